When the system refuses a new worker thread, TaskPool gives up after one attempt. With no worker alive, the queued task sits until somebody spawns another, and destroying the pool drops it. With workers busy, the backlog stays on too few threads even after the shortage ends. We want the pool to catch up: retry briefly inside spawn when there is no worker, grow again as workers take tasks, and run leftovers on the destroying thread if no worker exists. Commands must still be answered. A short, bounded delay in spawn is acceptable; tasks spawned during destruction should start no threads.

Today spawn pushes the task, and if `idle` is smaller than the queue and the limit allows, it calls `start_worker_locked` once. A `std::system_error` from that call is swallowed with the comment that the task waits for a busy worker to come free. That comment assumes there is a busy worker. Nothing in the handler checks it, and nothing remembers that the pool is one thread short.

The worst case is an empty pool. Take `max_threads` 256, no workers, and one spawned task A while the system is out of threads. The queue size is 1, `idle` is 0 and `workers` is empty, so spawn tries to start a thread, gets the exception, notifies a condition variable on which no worker waits, and returns. A stays queued until some later spawn succeeds in starting a thread. The dispatcher runs each command as such a task and replies from inside it, so the page waits for an answer that may not come.

The destructor has the same hole. It sets `stopping`, swaps `workers` and `finished` out, and joins what it got. If `workers` is empty there is nobody to empty the queue, and A is destroyed without running. The class promises that queued tasks finish, so this breaks its contract and is more than a matter of speed.

The milder case is a shortage while workers are busy. Say one worker W is running something, and X, Y and Z are queued while every thread start is refused. The queue size is 3 and `workers` has one entry. When W comes free it takes X, then Y, then Z, one after the other, even if threads became available again right after Z was queued. If X blocks for a long time on a modem exchange, Y and Z wait behind it for no good reason.

The natural place to retry is wherever somebody already holds `mu` and looks at the queue. That is spawn, and also a worker taking a task. So I want one function, `grow_locked`, that both use. It starts workers while there are more queued tasks than workers about to take them and the limit allows, and it reports a refusal by returning false. `start_worker_locked` then catches the `std::system_error` itself and returns a bool, because two callers now need the same handling and a worker must not let that exception escape its thread.

Turning the single attempt into a loop needs one more counter. A freshly started thread is not idle until it has locked `mu` and found nothing to do, so with a queue of 1 and `idle` at 0 a loop comparing only `idle` would keep starting threads up to the limit of 256. I add `starting`, which goes up when a thread is created and down once that thread first holds `mu`. The creator holds `mu` at that moment, so the new thread cannot decrement it too early. The comparison becomes `idle + starting < queue.size()`.

With that, the X, Y, Z example changes as soon as W comes free. W pops X, which leaves a queue of 2 with `idle` and `starting` both 0. If the system now allows threads, `grow_locked` starts two, `starting` reaches 2, and the loop ends. Y and Z run beside X. If threads are still refused, the loop stops at the first refusal, W runs X as it does today, and the next task that is taken brings another attempt.

When nothing is refused, this should cost almost nothing. Each spawn leaves either enough waiting and starting workers for the queue or a pool at its limit, and taking a task lowers the queue together with at most one of those counts. So the check in the worker is normally false at once. There is one small difference: a spawn that finds a thread still starting with no task left for it now relies on that thread, where the present code would start a further one. The task is still picked up, with one thread fewer.

A pool with no workers cannot retry by itself, since there is no thread to do it on. I considered running the task directly in spawn, but that could hold up the thread that delivers the page's calls for as long as the command takes, and it could run a task under whatever locks the caller holds. A few short pauses are the better trade. Spawn makes its first attempt, then up to three more after pauses of 5, 20 and 50 ms. That is at most 75 ms of deliberate waiting, and only when a start was refused and `workers` is empty.

The pauses must happen with `mu` released, so that other callers can spawn or read the thread count in the meantime. After each pause spawn takes `mu` again and calls `grow_locked`, which looks at the queue afresh. If another caller has started a worker by then, the loop ends even when this attempt is refused, because that worker will reach the queue. If all four attempts fail, the task stays queued, and the next spawn starts enough workers for the whole backlog where today it would start one.

For the destructor, the simplest correct rule is that if it took no handles out of `workers`, it runs the queue itself. When it did take handles, those workers empty the queue before they leave, including the case where the destructor runs on a worker and has to detach it. To avoid a second copy of the take, run and release sequence, I move that sequence into `run_next`. It keeps the rule that a task's captures are destroyed while `mu` is unlocked. Exceptions from a task are swallowed on the destroying thread just as on a worker.

Growth has to stop once `stopping` is set. By then the destructor has already taken the handles, so a thread started later would leave a joinable `std::thread` in `Impl`, and destroying that terminates the program. The present spawn has no such check, so a task that spawns another one during destruction can already run into this. With the check inside `grow_locked`, such a task is only queued, and the thread that is running the spawning task gets to it in queue order unless another worker takes it first. Since `grow_locked` returns true in that situation, spawn does not pause either.

I leave the number of attempts and the pauses as constants beside `Impl`. The constructor takes only the thread limit and the keep-alive time, and I see no caller that would want to tune a fallback this rare. `spawn_named_thread` also stays out of this, because it returns the system's text on failure and its callers in the setup code check for it.

Tests can pin down the ordinary side without tricks. Several tasks that block on each other should each get a thread, a pool at its limit should not exceed it, and a task spawned by another task while the pool is being destroyed should still run. The refusal paths need a process that really runs out of threads, probably a child process with a lowered thread limit. There, a task spawned into an empty pool should run either once the limit is raised and another task is spawned, or at the latest when the pool is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Runs queued closures on a pool of worker threads, and starts detached named threads outside that
- * pool. spawn queues a task and tries to add a worker when too few are idle; workers loop in
+ * pool. spawn queues a task and adds workers when too few are idle. When the system refuses a
+ * thread, spawn and each worker that takes a task try again while tasks wait. Workers loop in
  * work(), taking tasks in queue order and leaving after keep_alive without one. A worker that
  * times out moves its own handle to `finished`, where a later spawn or the destructor joins it.
  * `mu` guards the queue, both handle lists and the counters, and is released while a task runs.
@@ -17,6 +18,11 @@
 #include <unordered_map>
 
 namespace pelmar {
+
+// How long spawn pauses before each further attempt when the system refuses a thread and the pool
+// has no worker that could take the task.
+constexpr std::chrono::milliseconds kStartRetryPauses[] = {
+    std::chrono::milliseconds(5), std::chrono::milliseconds(20), std::chrono::milliseconds(50)};
 
 struct TaskPool::Impl : std::enable_shared_from_this<Impl> {
   size_t max_threads;
@@ -27,19 +33,58 @@
   std::unordered_map<std::thread::id, std::thread> workers;
   std::vector<std::thread> finished;  // workers that ended on their own, joined later
   size_t idle = 0;
+  size_t starting = 0;  // workers created that have not locked `mu` yet
   bool stopping = false;
 
-  void start_worker_locked() {
+  // False when the system refuses the thread.
+  bool start_worker_locked() {
     // The thread owns a reference to Impl, so the state outlives the TaskPool when the destructor
     // has to detach a worker.
     auto self = shared_from_this();
-    std::thread t([self] { self->work(); });
-    workers.emplace(t.get_id(), std::move(t));
+    try {
+      std::thread t([self] { self->work(); });
+      workers.emplace(t.get_id(), std::move(t));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    ++starting;
+    return true;
+  }
+
+  // Starts workers until there is one for each queued task or the limit is reached. False when
+  // the system refused a thread that was needed.
+  bool grow_locked() {
+    // A notified worker counts as idle until it wakes, and a new one as starting until it runs, so
+    // both are compared with the whole queue. With one idle worker, the first task gives 1 < 1,
+    // false, and reuses it; a second one queued before it wakes gives 1 < 2 and starts a thread.
+    // Once `stopping` is set the destructor has taken the handles, and nobody would join a new one.
+    while (!stopping && idle + starting < queue.size() && workers.size() < max_threads) {
+      if (!start_worker_locked()) return false;
+    }
+    return true;
+  }
+
+  // Takes the first task and runs it with `lock` released; the queue must not be empty.
+  void run_next(std::unique_lock<std::mutex>& lock) {
+    auto task = std::move(queue.front());
+    queue.pop_front();
+    // Tasks left without a worker by an earlier refusal get another chance here.
+    grow_locked();
+    lock.unlock();
+    try {
+      task();
+    } catch (...) {
+    }
+    // Destroys the task's captures while unlocked: they may hold the last reference to the pool,
+    // whose destructor locks `mu` and would deadlock if this thread already held it.
+    task = nullptr;
+    lock.lock();
   }
 
   void work() {
     set_thread_name("blocking");
     std::unique_lock lock(mu);
+    --starting;
     for (;;) {
       if (queue.empty()) {
         // `stopping` is looked at only when the queue is empty, so tasks queued before the
@@ -51,17 +96,7 @@
         if (!woke) break;  // idle too long
         continue;
       }
-      auto task = std::move(queue.front());
-      queue.pop_front();
-      lock.unlock();
-      try {
-        task();
-      } catch (...) {
-      }
-      // Destroys the task's captures while unlocked: they may hold the last reference to the pool,
-      // whose destructor locks `mu` and would deadlock if this thread already held it.
-      task = nullptr;
-      lock.lock();
+      run_next(lock);
     }
     // Leave: hand our own handle to the finished list so someone else joins it.
     auto it = workers.find(std::this_thread::get_id());
@@ -117,25 +152,28 @@
     if (!t.joinable()) continue;
     if (id == me) t.detach(); else t.join();
   }
+  if (workers.empty()) {
+    // Tasks still queued without any worker were refused a thread; they run here instead.
+    std::unique_lock lock(impl_->mu);
+    while (!impl_->queue.empty()) impl_->run_next(lock);
+  }
 }
 
 void TaskPool::spawn(std::function<void()> task) {
   std::unique_lock lock(impl_->mu);
   impl_->reap_locked();
   impl_->queue.push_back(std::move(task));
-  // A notified worker counts as idle until it wakes, so `idle` is compared with the whole queue.
-  // With one idle worker, the first task gives 1 >= 1 and reuses it; a second one queued before it
-  // wakes gives 1 >= 2, false, and starts a thread if the limit allows.
-  if (impl_->idle >= impl_->queue.size() || impl_->workers.size() >= impl_->max_threads) {
+  bool grown = impl_->grow_locked();
+  for (auto pause : kStartRetryPauses) {
+    // Without a new thread the task waits for a busy worker to come free. Only when there is no
+    // worker at all is it worth holding up the caller for another attempt.
+    if (grown || !impl_->workers.empty()) break;
     lock.unlock();
-    impl_->cv.notify_one();
-    return;
-  }
-  try {
-    impl_->start_worker_locked();
-  } catch (const std::system_error&) {
-    // No new thread: the task waits for a busy worker to come free.
-  }
+    std::this_thread::sleep_for(pause);
+    lock.lock();
+    grown = impl_->grow_locked();
+  }
+  // If every attempt was refused, the task stays queued for the next spawn or the destructor.
   lock.unlock();
   impl_->cv.notify_one();
 }
